The `rechnung` scenario can succeed without having shown what it is meant to show. It never checks that the typed position reaches the invoice. It also accepts any open PDF window that shows a file, even one from before the print, and with several invoice windows open it may edit one it did not open itself. Please make it work only with the windows its own steps bring up. It should stop before saving unless exactly one position was added, and say why when the opening, the position or the print fails. The messages of a successful run must stay the same.

The scenario drives a real edit, but its verdict rests on very little. At the end it calls `done` with two conditions: `file` is not empty, and `is_printed` is ticked. Whether the position entry worked plays no part in that. The row count taken after `Command8` goes into the "invoice saved" message and is compared with nothing, so a refused entry only shows up if someone reads the number and knows what it should have been.

Take an invoice that opens with three positions. If `Command8` refuses the input, `rows` is 3. The present lines save anyway, report 3 positions, print, and pass as long as a PDF is shown and the box is ticked. With the count also taken before typing, `rowsBefore` is 3 and the expected value is 4. The scenario then says "position not added: 3 before, 3 after" and ends with `done(false)`. When the entry works, `rows` is 4 and the run continues as it does today.

I compare with exactly one more row rather than with any growth, because the steps type one position and click once. A click that added the position twice would be just as wrong as one that added nothing. The comparison sits before the click on "Speichern", so a failed entry is not written to the stored invoice. Looking for "Innenreinigung" in the list would be stricter still, but it would tie the scenario to the column layout of `ListView1`, which the scenario does not otherwise depend on.

The second weakness is how windows are found. Both searches walk `QApplication::allWidgets()` and keep the last match. Qt promises no order for that list, so "last" does not mean "newest". With another invoice window open, `w` may be the wrong one. The check of `Text1(0)` protects a different invoice, but it then reports "no invoice 4711" although 4711 did open, and it cannot tell two windows on 4711 apart.

The PDF search has the same flaw with a worse result, because it can turn a failure into a pass. Suppose a PDF window showing Vertrag.pdf is already open and the print brings up nothing. The present loop finds the old window, reports "invoice printed: Vertrag.pdf", and passes if `is_printed` is ticked. Under the new lines the old window is in `printersBefore` and is skipped, so `file` stays empty. The scenario says "no PDF of the invoice" and fails.

Comparing before and after suits both searches, because each step creates its own window. The `new:` prefix makes a fresh window for every call, and every caller of `PDFPrinter` creates one of its own. One small template, `widgetsSince`, covers both: with an empty list it records what exists, and with that record it returns what has appeared since. I considered `shownWindow` from `story.h`, but it also takes the last match from the same list, so it would carry the ordering problem along. It also considers only visible windows, which the present searches do not demand.

For the print I keep the loop over all new printers instead of taking a single one, since printing may open more than one window. The existing rule stays: a printer without a shown file leaves the name found so far alone. The record is taken directly before the click on "Drucken", so a window that the save might open does not count either. The comparison is by pointer, so a window deleted in between whose address is reused would be missed. The steps run inside one call and close nothing themselves, so I accept that.

The failures also need to be readable. Today a refused `windows::call` ends without a word, and a missing PDF produces "invoice printed: " followed by nothing. Each of these now gets its own message, and an unticked `is_printed` does too. They use `LoginAutomation::say` followed by `done(false)`, as the "no invoice 4711" branch already does. The texts of a successful run are unchanged, because the end-to-end test probably matches them.

A test should pin down the normal run first: the same messages in the same order, and success. Beyond that, two cases are worth having. In one, a PDF window is open beforehand and the print yields none, which must fail. In the other, a second window on 4711 is open beforehand, and it must keep its positions while the fresh window gets the new one. The comment about using the last invoice window becomes false, so it has to change along with the search.

@@ -3,7 +3,8 @@
  * the invoice saved, then printed, and each stage is reported on standard error. The whole
  * scenario runs inside one call, with no timer between the steps. It reaches the controls by
  * object name and takes nothing from the way() record that the rental steps share, so it can run
- * alone as long as invoice 4711 exists.
+ * alone as long as invoice 4711 exists. An opening, a position or a print that does not come
+ * about ends the scenario with its reason.
  */
 #include "story.h"
 
@@ -22,21 +23,30 @@
 
 namespace story {
 
+// The widgets of that class that exist now, shown or not, except those in before.
+template <class W> static QList<W *> widgetsSince(const QList<W *> &before) {
+    QList<W *> found;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *one = qobject_cast<W *>(widget); one && !before.contains(one))
+            found.append(one);
+    return found;
+}
+
 // The end of a rental's way: a stored invoice opened as a page link opens
 // it, a position added, the invoice saved and printed as the server's PDF.
 void registerInvoiceEdit() {
     LoginAutomation::registerScenario(QStringLiteral("rechnung"), [](auto done) {
+        const auto invoicesBefore = widgetsSince<showrechnung>({});
         if (!windows::call(QStringLiteral("new:showrechnung"), QStringLiteral("rechshow"),
                            Variant(QStringLiteral("4711")))) {
+            LoginAutomation::say(QStringLiteral("invoice window not opened"));
             done(false);
             return;
         }
-        showrechnung *w = nullptr;
-        // The window is looked for among all widgets; with several invoice windows open, the last
-        // one in the list is used.
-        for (QWidget *widget : QApplication::allWidgets())
-            if (auto *found = qobject_cast<showrechnung *>(widget))
-                w = found;
+        // The call makes a window of its own, so an invoice window that was open before is not
+        // the one to edit.
+        const auto opened = widgetsSince(invoicesBefore);
+        showrechnung *w = opened.isEmpty() ? nullptr : opened.last();
         // The number is checked before anything is typed, so that the steps below never change
         // another invoice.
         if (!w || w->boxText(QStringLiteral("Text1(0)")) != u"4711") {
@@ -47,6 +57,8 @@
         LoginAutomation::say(QStringLiteral("invoice opened: ") +
                              w->boxText(QStringLiteral("Text1(2)")));
         w->findChild<QTabBar *>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
+        const auto *positions = w->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        const int rowsBefore = positions->topLevelItemCount();
         w->setBoxText(QStringLiteral("Text6(0)"), QStringLiteral("1"));
         w->findChild<QComboBox *>(QStringLiteral("Combo1"))
             ->setEditText(QStringLiteral("Reinigung"));
@@ -54,23 +66,38 @@
         w->setBoxText(QStringLiteral("Text6(2)"), QStringLiteral("85"));
         w->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
         // Counted before the save, so the report gives the positions as Command8 left them.
-        const int rows =
-            w->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount();
+        const int rows = positions->topLevelItemCount();
+        // A refused entry ends the scenario here, before the stored invoice is written.
+        if (rows != rowsBefore + 1) {
+            LoginAutomation::say(QStringLiteral("position not added: %1 before, %2 after")
+                                     .arg(rowsBefore)
+                                     .arg(rows));
+            done(false);
+            return;
+        }
         w->toolbarClick(QStringLiteral("Speichern"));
         LoginAutomation::say(QStringLiteral("invoice saved: %1 with %2 positions, total %3")
                                  .arg(w->boxText(QStringLiteral("Text1(0)")))
                                  .arg(rows)
                                  .arg(w->boxText(QStringLiteral("Text1(21)"))));
+        const auto printersBefore = widgetsSince<PDFPrinter>({});
         w->toolbarClick(QStringLiteral("Drucken"));
         QString file;
-        // Only a printer that shows a file counts; the others leave the name found so far. With
-        // none, file stays empty and the scenario fails.
-        for (QWidget *widget : QApplication::allWidgets())
-            if (auto *pdf = qobject_cast<PDFPrinter *>(widget))
-                file = pdf->shownFile().isEmpty() ? file : pdf->storedFileName();
+        // Only a printer that this print opened and that shows a file counts; the others leave
+        // the name found so far.
+        for (PDFPrinter *pdf : widgetsSince(printersBefore))
+            if (!pdf->shownFile().isEmpty())
+                file = pdf->storedFileName();
+        if (file.isEmpty()) {
+            LoginAutomation::say(QStringLiteral("no PDF of the invoice"));
+            done(false);
+            return;
+        }
         LoginAutomation::say(QStringLiteral("invoice printed: ") + file);
-        done(!file.isEmpty() &&
-             w->findChild<QCheckBox *>(QStringLiteral("is_printed"))->isChecked());
+        const bool marked = w->findChild<QCheckBox *>(QStringLiteral("is_printed"))->isChecked();
+        if (!marked)
+            LoginAutomation::say(QStringLiteral("invoice not marked as printed"));
+        done(marked);
     });
 }
 
